CTextLineBuffer can draw the same line in different colours or weight depending on which line the window starts at. When drawing starts below the first line, the colour tags c8 and c9 and their closing forms are ignored if they stand before the window. So is any colour or bold tag that follows a stray "<" closed by the tag's own ">". Scrolling a notice or turning a page then changes how the text looks. A line should look the same wherever the window starts, with layout, drawing and the timed reveal agreeing on what counts as a tag. Line breaks and reveal pace stay as they are.

The fault is in DrawRange. Before it draws from range.begin, it works out the colour and style in force there by scanning the text from offset 0. That scan decides by its own rules what a tag is. The loop in LayoutLines and the main loop in DrawRange both ask TagAt for a candidate and then ask ParseTextTag whether it is a tag. The prefix scan asks IsColourTag and IsBoldTag instead, and it never calls ParseTextTag.

The two sets of rules differ in two ways. First, IsColourTag is declared for c0 to c7 and /c0 to /c7 only, while ParseTextTag also knows c8 and c9. A c8 tag inside the window therefore colours the text, but the same tag above the window is silently dropped. The closing forms /c8 and /c9 have the mirror problem: inside the window they turn the text white, while above it they leave the earlier colour in force.

Second, the prefix scan adds tagLen to its position for every candidate that TagAt returns, whether or not that candidate proved to be a tag. The other two loops move on by a single character when ParseTextTag refuses the candidate. This matters when a plain "<" stands before a real tag, because the candidate runs from the stray bracket to the tag's own ">". The scan then jumps over the real tag without ever looking at it.

As a first example I take the text "<c8>ABCDEFGHIJK" with maxColumns 10 and tags honoured. Nine characters fill a line, so line 0 holds A to I and line 1 starts at offset 13 with J. If drawing starts at line 0 with two lines, both lines come out in the colour of c8. If it starts at line 1, the scan meets c8, IsColourTag refuses it, and "JK" is drawn in kRichWhite. With one shared rule, "JK" has the colour of c8 in both cases.

The second example is "1 < 2 <c3>ABCDEFGHIJ" with the same limit. Layout counts the six characters of "1 < 2 ", passes the c3 tag, places A, B and C, and starts line 1 at D, which is offset 13. From line 0, "DEFGHIJ" is drawn in the colour of c3. From line 1, the present scan finds the "<" at offset 2, takes the eight bytes up to the ">" as one candidate and continues at offset 10. The c3 tag is lost and the line is white. When the scan moves by one character instead, it reaches the tag at offset 6 and keeps its colour.

Callers do draw from lines other than the first. The club base window passes its scroll position as the start line, and the talk window starts the timed drawing at the first line of a page. A reader who scrolls can therefore see a line change colour although the text is the same.

The smallest repair would replace the two Is calls in the scan with ParseTextTag and correct the step. It would work, but the pair of TagAt and ParseTextTag would then be written out four times: in layout, in the prefix scan, in the main loop and in DrawLinesTimed. The present fault exists because one of those copies drifted away from the others. I prefer a single function, ReadPiece, that all four places use, so that what counts as a tag is decided once.

Widening IsColourTag and ColourOfTag to ten digits is another possible route, but I reject it. Both are public, the tests expect IsColourTag("c8") to be false, and item_info.cpp returns ColourOfTag's result directly. It would also leave the jump over a real tag in place. Those functions keep their behaviour, and the line buffer stops depending on them.

ReadPiece returns a TextPiece with the length of the step, whether it is a recognised tag, and the tag's kind. A candidate that ParseTextTag refuses becomes one ordinary character, which is what layout and the main loop do with it today. Colour and style go into a TextLook that the caller may omit, because layout and the timed reveal do not need them. LookBefore repeats ReadPiece up to a given offset and returns the look in force there. Layout advances by the same steps, so a recorded line start always falls on the edge of a piece.

The handling of m_speed needs care. Layout and the main loop let speed tags write m_speed, while the prefix scan and DrawLinesTimed's own look at the next tag do not. I keep that distinction by making speed a pointer that may be null: the first two pass &m_speed and the other two pass nullptr. Speed() therefore gives the same values as before.

In the main loop the order of operations also matters. ReadPiece writes the new colour and style as it reads the tag, but the text gathered so far belongs to the old ones. The loop therefore reads into a copy of the look, calls flush, and only then takes the copy over. Because flush reads look by reference, as it read colour and style, each run still goes out with the attributes that it was gathered under. The local delay in that loop was filled but never used, so it goes away.

In DrawLinesTimed the piece is read once, before the clock is checked. A tag is still passed at once and the call returns 0. Otherwise the length of that same piece is the amount to reveal once more than stepDelay has elapsed. The guard that forced at least one byte is no longer needed, because m_revealed is below r.end at that point, and a character inside the text is always one or two bytes long. The wait tags still only pass by, since changing the pace of the reveal is a different matter.

With honourTags false, ReadPiece never asks for a tag and returns a single character, and DrawRange starts from a default TextLook, which is white with style 0. That matches the present start values. For bold, ParseTextTag gives 4 and 1 just as StyleOfTag does, so a text with only b and c0 to c7 tags and no stray bracket draws exactly as today.

A test should collect runs through SetDrawFunction and draw one text twice, once from line 0 and once from line 1, then compare the colour and style of the shared line. It should cover c8, c9, a closing /c9 after c3, and a colour tag and a bold tag that each follow a stray "<". A check that Speed() is unaffected by speed tags above the window would protect the null pointer in LookBefore. The timed call deserves the same comparison once its range is fully revealed, since it draws through DrawRange as well.

@@ -63,6 +63,47 @@
 
 size_t CharLen(std::string_view text, size_t pos) {
     return pos < text.size() ? plat::CodePageCharLength(text.substr(pos)) : 0;
+}
+
+// The colour and style that the tags read so far have left in force.
+struct TextLook {
+    uint32_t colour = kRichWhite;
+    uint8_t style = 0;
+};
+
+// One step through the text of a CTextLineBuffer: a recognised tag with its brackets, or one whole
+// character. kind is a TextTagKind, or -1 for a character and for the tags that have none.
+struct TextPiece {
+    size_t length = 0;
+    bool isTag = false;
+    int32_t kind = -1;
+};
+
+// Reads the piece that starts at pos. Layout, drawing and the timed reveal all step through the
+// text with this, so they agree on what is a tag. A candidate that ParseTextTag refuses counts as
+// its first character only: a real tag may still begin inside it, as in "1 < 2 <c3>". A tag changes
+// only what it concerns in look and speed; either may be null.
+TextPiece ReadPiece(std::string_view text, size_t pos, bool honourTags, TextLook* look, int32_t* speed) {
+    TextPiece piece;
+    std::string_view inside;
+    size_t tagLen = honourTags ? TagAt(text, pos, &inside) : 0;
+    if (tagLen && ParseTextTag(inside, look ? &look->colour : nullptr, look ? &look->style : nullptr, nullptr,
+                               &piece.kind, speed)) {
+        piece.length = tagLen;
+        piece.isTag = true;
+        return piece;
+    }
+    piece.length = CharLen(text, pos);
+    return piece;
+}
+
+// The look in force at offset end, which must lie between two pieces, as every line start does.
+// IsColourTag and ColourOfTag would not do here: they stop at c7, while c8 and c9 are tags too.
+// Speed tags are passed without effect.
+TextLook LookBefore(std::string_view text, size_t end) {
+    TextLook look;
+    for (size_t pos = 0; pos < end;) pos += ReadPiece(text, pos, true, &look, nullptr).length;
+    return look;
 }
 
 }  // namespace
@@ -199,15 +240,13 @@
     };
     size_t pos = 0;
     while (pos < s.size()) {
-        std::string_view inside;
-        size_t tagLen = honourTags ? TagAt(s, pos, &inside) : 0;
-        int32_t kind = -1;
-        if (tagLen && ParseTextTag(inside, nullptr, nullptr, nullptr, &kind, &m_speed)) {
-            pos += tagLen;
-            if (kind == TEXT_TAG_NEWLINE) newLine(pos);
+        const TextPiece piece = ReadPiece(s, pos, honourTags, nullptr, &m_speed);
+        if (piece.isTag) {
+            pos += piece.length;
+            if (piece.kind == TEXT_TAG_NEWLINE) newLine(pos);
             continue;
         }
-        int32_t b = int32_t(CharLen(s, pos));
+        int32_t b = int32_t(piece.length);
         // A character that does not fit starts the next line, unless the line
         // is still empty (a limit too small for it would never end otherwise).
         if (full || (column > 1 && column + b > maxColumns)) newLine(pos);
@@ -270,22 +309,9 @@
                                 bool honourTags, int font, uint8_t styleArg) {
     std::string_view s(m_text);
     const FontCellSize cell = GetFontCellSize(font);
-    uint32_t colour = kRichWhite;
-    uint8_t style = 0;
-    // The colour and style in force where the start line begins.
-    if (honourTags) {
-        for (size_t p = 0; p < size_t(range.begin);) {
-            std::string_view inside;
-            size_t tagLen = TagAt(s, p, &inside);
-            if (!tagLen) {
-                p += std::max<size_t>(1, CharLen(s, p));
-                continue;
-            }
-            if (IsColourTag(inside)) colour = ColourOfTag(inside);
-            if (IsBoldTag(inside)) style = StyleOfTag(inside);
-            p += tagLen;
-        }
-    }
+    // The colour and style in force where the start line begins, so that a line looks the same
+    // whichever line the window starts at.
+    TextLook look = honourTags ? LookBefore(s, size_t(range.begin)) : TextLook{};
     const size_t stop = size_t(std::min(range.end, limit));
     int32_t line = startLine;
     int32_t nextLine = startLine + 1;
@@ -300,8 +326,8 @@
             r.x = x + (1 + runColumn) * cell.width;
             r.y = y + (line - startLine) * cell.lineHeight;
             r.text = run;
-            r.colour = colour;
-            r.style = uint8_t(style | styleArg);
+            r.colour = look.colour;
+            r.style = uint8_t(look.style | styleArg);
             if (m_draw)
                 m_draw(r, font);
             else if (g_pTextRenderer && g_pDirectDraw)
@@ -321,28 +347,21 @@
             lineBytes = 0;
             runColumn = 0;
         }
-        std::string_view inside;
-        size_t tagLen = honourTags ? TagAt(s, pos, &inside) : 0;
-        int32_t delay = 0;
-        if (tagLen) {
-            uint32_t newColour = colour;
-            uint8_t newStyle = style;
-            if (ParseTextTag(inside, &newColour, &newStyle, &delay, nullptr, &m_speed)) {
-                // The gathered text must go out in the old colour and style, so it is flushed
-                // before they are replaced.
-                flush();
-                colour = newColour;
-                style = newStyle;
-                pos += tagLen;
-                continue;
-            }
-        }
-        size_t b = CharLen(s, pos);
-        if (pos + b > stop) break;  // never show half of a character
+        TextLook newLook = look;
+        const TextPiece piece = ReadPiece(s, pos, honourTags, &newLook, &m_speed);
+        if (piece.isTag) {
+            // The gathered text must go out in the old colour and style, so it is flushed
+            // before they are replaced.
+            flush();
+            look = newLook;
+            pos += piece.length;
+            continue;
+        }
+        if (pos + piece.length > stop) break;  // never show half of a character
         if (run.empty()) runColumn = lineBytes;
-        run.append(s.substr(pos, b));
-        lineBytes += int32_t(b);
-        pos += b;
+        run.append(s.substr(pos, piece.length));
+        lineBytes += int32_t(piece.length);
+        pos += piece.length;
     }
     flush();
 }
@@ -369,12 +388,10 @@
         return 1;
     }
     DrawRange(startLine, r, m_revealed, x, y, honourTags, font, style);
-    std::string_view s(m_text);
-    std::string_view inside;
-    size_t tagLen = honourTags ? TagAt(s, size_t(m_revealed), &inside) : 0;
-    if (tagLen && ParseTextTag(inside, nullptr, nullptr, nullptr, nullptr)) {
+    const TextPiece piece = ReadPiece(m_text, size_t(m_revealed), honourTags, nullptr, nullptr);
+    if (piece.isTag) {
         // A tag shows nothing: it is passed at once.
-        m_revealed += int32_t(tagLen);
+        m_revealed += int32_t(piece.length);
         return 0;
     }
     uint32_t now = plat::timeGetTime();
@@ -383,7 +400,7 @@
     if (now - m_lastStepTime > stepDelay) {
         // One whole character at a time: half of a double-byte one would show
         // as a broken glyph.
-        m_revealed += int32_t(std::max<size_t>(1, CharLen(s, size_t(m_revealed))));
+        m_revealed += int32_t(piece.length);
         m_lastStepTime = now;
     }
     return 0;
